CreateLegs ignores the case in which the attribute layer has no compass sector for the approach or the next link, or the shape layer has no direction for a link. The missing value counts as 0, so a road can be marked on the wrong side or silently left out, and the screens draw a false junction. Missing values should not be read as 0. Without a sector, an arm should be placed by the relative directions, under the conditions that already apply there. Without a needed direction, it should count as an arm that cannot be placed, which can withhold the placeholder.

The rule reads two kinds of direction: compass sectors from ArmAttributeLayer and relative directions from ArmShapeLayer. Both have a way to say that a link has none. GetDirectionSector leaves its output as it was for a link without a candidate, and GetRelativeDirection returns false. The present code starts t, u, o, h, g and l at 0 and looks at neither signal, so a missing value becomes a 0 that looks genuine.

That 0 is the worst possible default here, because it has a meaning in both scales. Sector 0 is one of the eight sectors that the walk can meet, and relative direction 0 is the direction of the approach itself. An arm without a direction therefore gets h equal to l and is skipped by the test meant for arms that really coincide with the approach. An approach without a direction passes the l != 0 test as if it were properly aligned, although the directions of the other links then have no sound reference.

Take an arm that shares its sector with the next link, with the arm at 150 and the approach at 0, while the next link has no direction. Today g stays 0, h < g is false, and the arm goes to the right whatever the real geometry is. With the new lines, directed is false and conflict is set. If instead only the arm lacks a direction, h is 0 today, l == h holds and the arm vanishes without a trace; with the new lines it also raises the conflict.

For sectors, suppose the next link is in sector 2, the arm is in sector 4, and the approach, really in sector 3, has no entry. Today t is 0, so the walk from sector 2 meets sector 4 before sector 0 and puts the arm on the right. The real approach in sector 3 would be met first, which means left. With the new lines sectorsKnown is false and the sector walk is not used. If the shapes are calculated and give 0 for the approach, 45 for the arm and 315 for the next link, h < g holds and the arm is marked left.

For the sectors I use a marker outside the range 0 to 7. Checking the status returned by GetDirectionSector would not be enough, because a link without a candidate does not show up in that status; only the untouched output reveals it. A small helper, SectorOf, keeps the marker in one place for the three lookups. The relative directions need no marker, since the bool result already says what is needed.

I consider returning early when the approach or the next link has no sector, but that gives up more than necessary. The relative directions describe the same three links more finely, and the rule already relies on them when sectors coincide. It would also end the rule for a junction where no other arm needs placing at all. Setting conflict fits the existing design better, because the comment at the top already says that unplaced arms raise one and that it can suppress the placeholder.

The equality test on h, g and l now applies only when all three directions exist, so genuine coincidences are still skipped and missing data no longer is. When every sector and direction is present, the conditions reduce to the ones used today. One consequence needs a check: an arm that moves from the sector walk to the relative directions probably also meets that branch's test of whether the arm may be left on, so an arm closed to exit would be left out there. An arm whose own sector is missing is probably rare, since its road class comes from the same candidate, but o gets the same treatment.

Tests should pin down the approach without a sector, once with calculated shapes and once without, and a missing direction for the arm, the next link and the approach in turn. Each direction case should use an arm that shares a sector with the approach or the next link and that may be left on, with no other arm marking a side, so that the conflict is what decides. A last case with complete data, an arm in sector 4 between a next link in sector 2 and an approach in sector 6, should still give kRightBit.

@@ -1,9 +1,10 @@
 /*
  * Appends a placeholder whose arm mask tells on which sides of the route the other important arms
  * lie. An arm is placed by its compass sector or, when it shares a sector with the approach or the
- * next link, by the finer relative directions. Arms that cannot be placed raise a conflict, which
- * can suppress the placeholder. The arm shapes are not calculated here, only their status is read,
- * so they must have been calculated earlier to be used.
+ * next link or one of these sectors is missing, by the finer relative directions. A sector or
+ * direction that the layers do not hold is not read as 0. Arms that cannot be placed raise a
+ * conflict, which can suppress the placeholder. The arm shapes are not calculated here, only their
+ * status is read, so they must have been calculated earlier to be used.
  */
 #include "guidance/rules/CreateLegs.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr int kMinorRoadClass = 4;  // arms of a class above this are left out
+constexpr std::uint8_t kNoSector = 255;  // outside the compass sectors 0 to 7
+
+// The compass sector of a link at the junction, or kNoSector when the layer has none for it. The
+// query's status does not tell the two apart: for a link without candidate it only leaves the
+// output as it was.
+std::uint8_t SectorOf(ArmAttributeLayer* attributes, std::int32_t link) {
+  std::uint8_t sector = kNoSector;
+  attributes->GetDirectionSector(link, &sector);
+  return sector;
+}
 }
 
 int CreateLegs::Execute(GuidanceContext* context) {
@@ -39,10 +50,10 @@
   const IntMap& arms = links->GetArms();
   if (arms.GetCount() <= 2 || type == 0 || approach == -1 || next == -1) return kNotApplicable;
 
-  std::uint8_t t = 0;
-  std::uint8_t u = 0;
-  attributes->GetDirectionSector(approach, &t);
-  attributes->GetDirectionSector(next, &u);
+  const std::uint8_t t = SectorOf(attributes, approach);
+  const std::uint8_t u = SectorOf(attributes, next);
+  // The sector of an arm says nothing about its side unless both of these are known.
+  const bool sectorsKnown = t != kNoSector && u != kNoSector;
   const bool shaped = shapes != nullptr && shapes->GetStatus() == GuidanceLayer::kCalculated;
   int side = 0;
   bool conflict = false;
@@ -55,9 +66,8 @@
     std::uint8_t roadClass = 7;
     attributes->GetRoadClass(arm, &roadClass);
     if (roadClass > kMinorRoadClass) continue;
-    std::uint8_t o = 0;
-    attributes->GetDirectionSector(arm, &o);
-    if (o != t && o != u) {
+    const std::uint8_t o = SectorOf(attributes, arm);
+    if (sectorsKnown && o != kNoSector && o != t && o != u) {
       // Walk from the next link's sector round the compass: the approach met first puts the arm
       // on the driver's left, the arm met first on the right.
       for (int i = 1; i <= 7; ++i) {
@@ -80,12 +90,15 @@
       int h = 0;
       int g = 0;
       int l = 0;
-      shapes->GetRelativeDirection(arm, &h);
-      shapes->GetRelativeDirection(next, &g);
-      shapes->GetRelativeDirection(approach, &l);
-      if (l == h || h == g) continue;
-      // The comparison of h and g is used only with the approach at direction 0.
-      if (l != 0) {
+      // A link without a direction leaves its 0 in place, which would pass for the direction of
+      // the approach.
+      const bool directed = shapes->GetRelativeDirection(arm, &h) &&
+                            shapes->GetRelativeDirection(next, &g) &&
+                            shapes->GetRelativeDirection(approach, &l);
+      if (directed && (l == h || h == g)) continue;
+      // The comparison of h and g is used only when all three directions are known and the
+      // approach is at direction 0.
+      if (!directed || l != 0) {
         conflict = true;
       } else if (h < g) {
         side |= kLeftBit;
